The compressor's parameter table accepts any number of rows, yet its rows are matched to parameters by position alone. A forgotten or duplicated row therefore shifts later parameters silently. A compressor table without exactly 35 rows should fail to build, with a clear message.

The compressor's `rows` vector is initialised from a plain braced list, and such a list may have any length. The link between a row and its parameter is just the row's position, since the row itself carries no id. `VellComp` passes the table's `data()` and `size()` to its base class, so a wrong count travels on without a complaint here. Suppose someone drops the `kParamLimiterLatencyComp` row during a merge. Today that compiles, `size()` becomes 34, and index 33 holds the `kParamCompensatedWetDry` switch, which defaults to on where the limiter switch defaults to off.

I want the compiler to catch this, because the number of rows is already known from the source text. A small template, `countedRows`, takes the braced list as an array reference, so `Count` is deduced from the list itself and compared with an explicit `Expected` in a `static_assert`. With the 35 rows in place it returns a vector of the same specs in the same order. With 34 or 36 rows the build stops with the message about the wrong number of rows.

A runtime `assert` on `rows.size()` would be shorter, but it would fire only when the function is first called, and not in builds that define `NDEBUG`. Declaring a `std::array` of 35 specs is no better, because a list that is too short would be filled up with default specs without an error. The function also has to keep returning a reference to a `std::vector`, so the helper builds one from the array. The array is a temporary, but it lives until the end of the initialisation, by which time its elements are copied.

The check covers the count and not the order, so two swapped rows still compile. I apply it to the compressor first because this is a long table with several similar per-band groups, where a slip is easy to miss. The compile-time check needs no test of its own. A runtime test can usefully pin that the table has 35 rows and that the last one defaults to on.

@@ -10,7 +10,18 @@
 
 #include "source/Parameters/Definitions/ModuleSpecRow.h"
 
+#include <cstddef>
+
 namespace {
+
+// Builds a table that must have exactly Expected rows. A row left out or written twice would shift
+// the parameters after it, so a wrong count stops the build. The order of the rows is not checked.
+template <std::size_t Expected, std::size_t Count>
+std::vector<ModuleParamSpec> countedRows(const ModuleParamSpec (&rows)[Count])
+{
+    static_assert(Count == Expected, "parameter table has the wrong number of rows");
+    return std::vector<ModuleParamSpec>(rows, rows + Count);
+}
 
 // The flags are single bits joined with |, so L | M sets both and a plain 0 sets neither.
 constexpr int32_t L = kParamFlagClaimable;
@@ -141,7 +152,8 @@
     // Only the default differs between the three deadband rows. On the linear range 3 to 24,
     // 0.1904761905 gives 3 + 21 * 0.1904761905 = 7, and the other two give 11.6 and 5.3.
     const auto deadband = [](double d) { return rangeRow(d, 3.0, 24.0, L | M); };
-    static const std::vector<ModuleParamSpec> rows = {
+    // The count is the one that the header states for "FXComp"; change both together.
+    static const std::vector<ModuleParamSpec> rows = countedRows<35>({
         switchRow(true, L),                                                         // kParamEnable
         rangeRow(1.0, 0.0, 100.0, L | M),                                           // kParamWet
         rangeRow(0.5, 0.0, 1.0, L | M),                                             // kParamThresh
@@ -177,7 +189,7 @@
         switchRow(false, L),                                                        // kParamBypassUp3
         switchRow(false, L),  // kParamLimiterLatencyComp
         switchRow(true, L),   // kParamCompensatedWetDry
-    };
+    });
     return rows;
 }
 
